A drop-down edit has its button and popup form only after Initialize. If a caller sets the button's width, glyph or caption too early, copies them with Assign, or asks for the popup through ShowDropDown or DropDownButtonClick, the call has no effect and gives no sign of it. The mistake then shows up later as a button with the wrong look or a popup that never opens. Such a call should leave a warning that names the edit, what was ignored and the missing Initialize. What these calls do must stay the same, before and after Initialize.

Form and button are null after construction and come with Initialize, and the comment above the constructor says that the methods test both pointers for that reason. The tests prevent a crash, but they also hide a caller's mistake. SetDropDownButtonWidth returns when FButton is null, before it stores the value. The glyph and caption setters skip their only statement. DoShowDropDown and DropDownButtonClick return when FDropDownForm is null. In each case the caller gets the same silence as from a call that worked.

The mistake is easy to make, because a control is made in two steps: Create_Drop_Down constructs it and then runs Initialize. Code that constructs a control directly, or a descendant that sets its glyph in its own constructor, reaches these methods too early. The result appears far from the cause, so a message at the call itself is the most useful help.

Take an edit that is constructed but not initialised, and call SetDropDownButtonWidth(21) on it. Under the present lines FButton is null, so the method returns and FButtonWidth keeps its default of 17. Once Initialize has run, the button has the default width and nothing explains why. Under the new lines FButtonWidth still stays at 17, but the call writes "TZadCustomDropDown (unnamed): button width ignored, Initialize has not run yet". If the object name is "amount", that name stands in place of "(unnamed)".

A second example is ShowDropDown on the same edit, which goes straight to DoShowDropDown. Today the null form ends the method at its first line, exactly as a disabled or read-only edit does. With the change, the null form is tested on its own and the message says that a request to open the popup was ignored. The visible, disabled and read-only cases follow as a separate test and remain silent, because they are normal states of a working edit and not programming errors.

I considered making the early calls work instead. The width could be stored before the button exists, but glyph and caption live in the button, so they would need new members in the class to hold them until Initialize. It would also change what an early call does, and the popup could still not open without its form. Throwing an exception is too harsh for calls that have been harmless so far, and one of them can start from a mouse press, where an exception would have to pass through Qt's event delivery. A qWarning keeps the results as they are and still makes the mistake visible.

The message comes from one helper in the anonymous namespace, so the wording is the same everywhere and each caller supplies only the name of what was lost. The helper asks Initialized(), which is public, and says nothing once that is true. This matters because a null pointer does not always mean a missing Initialize. The pointers can also be null while the edit is being destroyed, or when a descendant's CreateDropDownForm or CreateDropDownButton leaves a part out. Blaming Initialize would be wrong in those cases, so they stay as quiet as they are now.

In SetDropDownButtonWidth the order of the two conditions matters for the message. I compare the value first, so a call with the width the edit already has returns without a warning, since nothing is lost. Only a different value on an edit without a button gets as far as the report. For an initialised edit both orders give the same result: an equal width returns, and a new one is stored and passed to the button.

Assign needs its own branch, because it copies glyph and caption only when both edits have a button, and it does so without the setters. If the target has no button, I report the loss only when the source has a glyph or a caption to give. A source with neither loses nothing here, and a warning would only be noise. The width goes through SetDropDownButtonWidth, so an early Assign can produce two messages, one for the width and one for glyph and caption. Each names a different loss, so I accept that.

The visible effect for callers is the extra line in the message output, once for each ignored call. A program that runs with QT_FATAL_WARNINGS set would now stop at such a call, which suits that setting. Some descendants open the popup from their own events, as the memo drop-down does with its automatic opening. Whether any of them can do so before Initialize still has to be checked, but the worst outcome is a true warning.

A test should construct the edit without Initialize, announce the expected text with QTest::ignoreMessage and call each method. It should then check that DropDownButtonWidth() is unchanged and that DroppedDown() is false. It should also check that an equal width gives no message. After Initialize, the same setters should take effect without a warning, and a disabled edit should refuse to open silently.

@@ -10,6 +10,7 @@
 #include "dropdowns/edit/zad_custom_drop_down.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -87,10 +88,21 @@
   return Control && !(Control->isHidden() && Control->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Reports a call that has no effect because Initialize has not run. Ignored names what was lost and
+// begins the second half of the message.
+void Warn_Before_Initialize(const TZadCustomDropDown& Edit, const char* Ignored) {
+  // Form or button can be missing later too, while the edit is destroyed or when a descendant
+  // leaves one out. Initialize is not to blame then.
+  if (Edit.Initialized()) return;
+  const QString name = Edit.objectName().isEmpty() ? QStringLiteral("(unnamed)") : Edit.objectName();
+  qWarning("TZadCustomDropDown %s: %s ignored, Initialize has not run yet", qUtf8Printable(name), Ignored);
+}
+
 }  // namespace
 
 // Form and button are still null after construction and come with Initialize, which is why the
-// methods below test both pointers before using them.
+// methods below test both pointers before using them. The button's setters and the methods that
+// open the popup report a call that comes too early, as its effect is lost.
 TZadCustomDropDown::TZadCustomDropDown(QWidget* AOwner) : QLineEdit(AOwner), Clock(System_Tick_Clock()) {
   WorkAreaAt = [](const QPoint& P) { return Nearest_Work_Area(P); };
   resize(200, 21);
@@ -194,6 +206,10 @@
   if (FButton && Source.FButton) {
     FButton->SetGlyph(Source.FButton->Glyph());
     FButton->SetButtonCaption(Source.FButton->ButtonCaption());
+  } else if (Source.FButton && (!Source.FButton->Glyph().isNull() || !Source.FButton->ButtonCaption().isEmpty())) {
+    // This edit has no button to take them. A source with neither loses nothing and gives no
+    // warning.
+    Warn_Before_Initialize(*this, "button glyph and caption");
   }
   FEtched = Source.FEtched;
   FImages = Source.FImages;
@@ -220,7 +236,12 @@
 }
 
 void TZadCustomDropDown::SetDropDownButtonWidth(int Value) {
-  if (!FButton || FButtonWidth == Value) return;
+  // Compared first: a width that is already set loses nothing, with or without a button.
+  if (FButtonWidth == Value) return;
+  if (!FButton) {
+    Warn_Before_Initialize(*this, "button width");
+    return;
+  }
   FButtonWidth = Value;
   FButton->SetButtonWidth(Value);
   ResizeControl();
@@ -235,13 +256,19 @@
 QImage TZadCustomDropDown::DropDownButtonGlyph() const { return FButton ? FButton->Glyph() : QImage(); }
 
 void TZadCustomDropDown::SetDropDownButtonGlyph(const QImage& Value) {
-  if (FButton) FButton->SetGlyph(Value);
+  if (FButton)
+    FButton->SetGlyph(Value);
+  else
+    Warn_Before_Initialize(*this, "button glyph");
 }
 
 QString TZadCustomDropDown::DropDownButtonCaption() const { return FButton ? FButton->ButtonCaption() : QString(); }
 
 void TZadCustomDropDown::SetDropDownButtonCaption(const QString& Value) {
-  if (FButton) FButton->SetButtonCaption(Value);
+  if (FButton)
+    FButton->SetButtonCaption(Value);
+  else
+    Warn_Before_Initialize(*this, "button caption");
 }
 
 void TZadCustomDropDown::SetEditorEnabled(bool Value) {
@@ -378,7 +405,12 @@
 // as open and shows it. A disabled or read-only edit never opens, and neither does a form that is
 // already visible.
 void TZadCustomDropDown::DoShowDropDown() {
-  if (!FDropDownForm || FDropDownForm->isVisible() || !isEnabled() || isReadOnly()) return;
+  if (!FDropDownForm) {
+    Warn_Before_Initialize(*this, "request to open the popup");
+    return;
+  }
+  // These are normal states of a working edit, so the refusal stays silent.
+  if (FDropDownForm->isVisible() || !isEnabled() || isReadOnly()) return;
   DoBeforeDropDown();
   FDropDownForm->SetShadow(FDropDownShadow);
   FDropDownForm->SetSizeable(FDropDownSizeable);
@@ -810,7 +842,11 @@
 // ---- open and close by the mouse ----
 
 void TZadCustomDropDown::DropDownButtonClick() {
-  if (!FDropDownForm || FDropDownForm->isVisible()) return;
+  if (!FDropDownForm) {
+    Warn_Before_Initialize(*this, "click to open the popup");
+    return;
+  }
+  if (FDropDownForm->isVisible()) return;
   // Clicking the button takes the activation from an open popup and so closes it; without this
   // check the same click would open it again at once. Reopen_Allowed decides by the present time
   // and the time of that deactivation.
